The C host's check that the first bitmap is the host's to delete passes even if the library still holds that bitmap. If the second encode fails, the host also deletes a bitmap it does not own. The check should pass only when the library has really given the first bitmap up, and the host should also confirm that FreeWorkSpace deletes the second one.

The ownership step in main makes a second symbol, calls DeleteObject on the first bitmap and then calls FreeWorkSpace. The check named "the first bitmap is the host's to delete" only looks at what DeleteObject returns. DeleteObject knows nothing about who owns a bitmap: it succeeds for any live bitmap that is selected into no context. A bitmap the library still holds therefore passes as easily as one it has handed over. The handle of the second bitmap is compared with NULL and then dropped, so nothing shows that FreeWorkSpace deleted it.

The order also breaks the library's own rule on one path. According to workspace.h, a failed encode leaves the held bitmap held, and the host must not delete it while it is held. When the second QRCodeEncode2Bitmap fails in that way, the present code still deletes the first bitmap, and FreeWorkSpace then works with a handle that is already dead.

Calling FreeWorkSpace before DeleteObject solves both problems. Whatever the library still holds is gone by then, so DeleteObject on the first bitmap can only succeed if that bitmap was really handed over. I could instead skip the deletion when the second call returns NULL, but that would leave the check just as weak on the normal path. It would also leak the first bitmap when the encode succeeds and only the drawing fails, because the bitmap is the host's in that case. With FreeWorkSpace first, the host needs no way to tell the two kinds of failure apart. The sequence now needs a second handle and a BITMAP record, so I put it in its own function, check_handover, next to the other check functions.

Suppose the library wrongly keeps the first bitmap after a successful second encode. Today DeleteObject returns nonzero and the line reads "ok". With the new order, FreeWorkSpace deletes that bitmap, DeleteObject returns 0 and the line reads "FAIL". Now suppose the second encode itself fails. Today the host prints "FAIL" for the second call but "ok" for the ownership check. With the new order both read "FAIL", which is right, since no handover took place. When the library behaves as documented, both existing checks still pass with the same texts, and one more "ok" line appears for the deletion of the second bitmap.

For that extra check I use GetObjectW, which returns 0 for a handle that is no longer a bitmap. It has to receive a real record, because with a NULL output pointer it returns the size needed instead. The check runs only when the second handle is not NULL, since a NULL handle would also give 0 and prove nothing. No bitmap is made between FreeWorkSpace and these two checks, so a reused handle value is not a concern here. If the first bitmap was never made, the guard against NULL still reports the ownership check as failed, as it does now.

@@ -60,6 +60,23 @@
     DeleteDC(dc);
 }
 
+/* Makes a second symbol while the library holds the first bitmap, which hands
+ * the first one over to the host. FreeWorkSpace comes before the host's
+ * DeleteObject: it deletes whatever the library still holds, so the first
+ * bitmap is there to delete only when it really was handed over. */
+static void check_handover(const WorkSpace* ws, HBITMAP first) {
+    BITMAP info;
+    HBITMAP second = QRCodeEncode2Bitmap(ws);
+    check(second != NULL, "a second QRCodeEncode2Bitmap");
+    FreeWorkSpace();
+    /* A deleted handle is no bitmap any more: GetObjectW gives 0 for it. */
+    if (second != NULL) {
+        check(GetObjectW(second, (int)sizeof info, &info) == 0,
+              "FreeWorkSpace deletes the second bitmap");
+    }
+    check(first != NULL && DeleteObject(first), "the first bitmap is the host's to delete");
+}
+
 static void path_in(char* out, size_t size, const char* dir, const char* name) {
     snprintf(out, size, "%s/%s", dir, name);
 }
@@ -82,11 +99,8 @@
     bitmap = QRCodeEncode2Bitmap(&ws);
     check(bitmap != NULL, "QRCodeEncode2Bitmap makes a bitmap");
     if (bitmap != NULL) check_bitmap(bitmap, ws.nMargin, ws.nModuleSize);
-    /* The next QR Code symbol hands the first bitmap over to the host, which
-     * deletes it; FreeWorkSpace deletes the one the library still holds. */
-    check(QRCodeEncode2Bitmap(&ws) != NULL, "a second QRCodeEncode2Bitmap");
-    check(bitmap != NULL && DeleteObject(bitmap), "the first bitmap is the host's to delete");
-    FreeWorkSpace();
+    /* Both bitmaps are gone afterwards. */
+    check_handover(&ws, bitmap);
 
     path_in(path, sizeof path, dir, "host_qr.bmp");
     check(QRCodeEncode2File(&ws, path) == 1, "QRCodeEncode2File writes host_qr.bmp");
